When no installed font can draw a text, the fallback lookup returns an empty list and says nothing about why. The same empty list comes back when fontconfig fails to start, when it cannot sort the fonts, when no font has all the characters, and when the fonts that have them are not usable. A user who sees empty boxes gives us nothing to work from. Please have the program's log state which of these happened and, apart from a failed start, which characters were asked for. A failed start should be logged only once. The faces returned and their order must stay the same.

findCoveringFaces can come back empty for several unrelated reasons, and the caller gets the same empty vector for all of them. init() turns a failed FcInit() into false and keeps that answer for the life of the process. A null FontSet returns at once, and the FcResult that FcFontSort filled in is dropped. Inside the loop, one condition skips a face for lacking outlines or for lacking a character, so even in a debugger the two cases look alike. On the user's side every one of these probably ends as the same empty box, yet the remedies differ: repair the fontconfig setup, install a font, or install a different kind of font.

The messages belong here and not in the callers, because only this code knows the reason at the moment it gives up. The fallback typeface asks one character at a time and others ask for whole names, but each of them receives only faces or family names. Reporting a reason through the return value would change the header and every caller for something that none of them can act on. I use juce::Logger::writeToLog because juce_core is already available and release builds need the message too, which rules out DBG. If no logger is installed, JUCE sends the text to its debug output, which is acceptable for a rare failure.

The init() failure is logged inside the initialiser of the static ready. That initialiser runs once and is thread-safe, so a broken fontconfig gives one line per process, however many characters are looked up afterwards. It names no characters, since the failure has nothing to do with the text. For a failed sort I log the numeric FcResult with the requested characters. The number is enough to tell FcResultOutOfMemory from FcResultNoMatch, and a table of names for it would be more code than it is worth.

For the loop I want two numbers: how many fonts have every needed character, and how many of those have no outlines. That means testing coversAll before hasOutlines, the reverse of today's order. Both functions only read the pattern, and a face must still pass both, so the same faces reach the family and location checks in the same sequence. The benefit is that the outline count covers only fonts that would otherwise have helped; counting every bitmap font on the system would tell nobody anything. If some covering fonts do have outlines and the result is still empty, the difference between the two numbers points to a missing family name or file path, so that case needs no counter of its own.

The characters are written as code points and not as text, because whatever displays the log may lack the glyphs as well. codePointsOf applies needsGlyph, so blanks are left out. It pads to four digits and lists at most eight codes followed by an ellipsis, which keeps a long name from filling the line. I use AsciiText::toUpperCase for the hex digits because the framework's own case function follows the process locale.

Take the text "A 피" on a system where none of 214 sorted fonts has both letters. Today the result is an empty vector and no output. With the change the vector is still empty, and the log reads "FontFallback: no usable font for U+0041 U+D53C: 0 of 214 fonts have every character, 0 of those without outlines". For U+1F600 held by a single bitmap emoji font, the counts become 1 of 214 and 1, which says at once that the font is there but cannot be used.

A lookup that finds a face logs nothing, so normal drawing stays quiet. Once fontconfig has started, an unsuccessful lookup for characters that need a glyph logs each time it is made. The fallback typeface probably remembers its answer for a character, but I still have to check that, because otherwise repainting would repeat the line. The cost of the logging itself is small next to the FcFontSort call that precedes it.

A test could install a juce::Logger that collects messages, then look up a code point that no font should have, such as the noncharacter U+FFFFE. It should expect an empty result and one message containing "U+FFFFE". A second check with ordinary Latin text, on a system that has a suitable font, should find faces and collect no message.

@@ -41,6 +41,21 @@
         }
 
         return set;
+    }
+
+    /** The characters of the text that need a glyph as code points ("U+0041 U+D53C"), for the
+        log: what shows the log may lack their glyphs too. A long text is cut short.
+    */
+    juce::String codePointsOf (const juce::String& text)
+    {
+        constexpr int maxListed = 8;
+        juce::StringArray codes;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            if (const auto c = p.getAndAdvance(); FontFallback::needsGlyph (c))
+                codes.add ("U+" + AsciiText::toUpperCase (juce::String::toHexString ((int) c)).paddedLeft ('0', 4));
+
+        return codes.joinIntoString (" ", 0, maxListed) + (codes.size() > maxListed ? " ..." : "");
     }
 
     bool coversAll (FcPattern* font, const FcCharSet* needed)
@@ -104,7 +119,16 @@
 
     bool init()
     {
-        static const bool ready = FcInit() == FcTrue;
+        // Logged where the answer is made, so once a process and not at every lookup.
+        static const bool ready = []
+        {
+            const bool started = FcInit() == FcTrue;
+
+            if (! started)
+                juce::Logger::writeToLog ("FontFallback: fontconfig failed to start, no fallback fonts");
+
+            return started;
+        }();
         return ready;
     }
 } // namespace
@@ -138,14 +162,29 @@
     FontSet sorted (FcFontSort (nullptr, pattern.get(), FcFalse, nullptr, &result));
 
     if (sorted == nullptr)
+    {
+        juce::Logger::writeToLog ("FontFallback: fontconfig could not sort the fonts for " + codePointsOf (text)
+                                  + " (result " + juce::String ((int) result) + ")");
         return faces;
+    }
+
+    int covering = 0;
+    int withoutOutlines = 0;
 
     for (int i = 0; i < sorted->nfont; ++i)
     {
         auto* font = sorted->fonts[i];
 
-        if (! hasOutlines (font) || ! coversAll (font, needed.get()))
+        if (! coversAll (font, needed.get()))
             continue;
+
+        ++covering;
+
+        if (! hasOutlines (font))
+        {
+            ++withoutOutlines;
+            continue;
+        }
 
         Face face;
         face.family = familyOf (font, face.knownToFramework);
@@ -157,6 +196,12 @@
             faces.push_back (std::move (face));
     }
 
+    if (faces.empty())
+        juce::Logger::writeToLog ("FontFallback: no usable font for " + codePointsOf (text) + ": "
+                                  + juce::String (covering) + " of " + juce::String (sorted->nfont)
+                                  + " fonts have every character, " + juce::String (withoutOutlines)
+                                  + " of those without outlines");
+
     return faces;
 }
 
